When DefaultConfig names a key map without its ".cfg" and that file is in the folder, the check says only that the name is missing. The finding should also say what to write in the settings file, so the user can correct it at once.

CheckActiveKeyMap returns early when win::IsFile accepts folder plus the active name. Otherwise it builds one text, missing, which says that the name is not in this folder and what follows from that. The text is the same whether the key map is gone or the setting merely lacks its extension. The second case is an easy slip in a hand-edited file, probably more so because Explorer can hide extensions. The user then reads that the file is absent while seeing it in the folder.

With Salon.cfg in the folder and DefaultConfig=Salon, the finding now says that DefaultConfig names "Salon", which is not in this folder, and ends with "until a model is chosen in the setup dialog". With the change it continues with "; write DefaultConfig=Salon.cfg under [Main]". If DefaultConfig=Gone and there is no Gone.cfg, the text stays exactly as it is. A file saved as Salon.cfg.cfg under a setting of Salon.cfg gets the suggestion too, and following it makes the early return apply.

I append the suggestion to missing because all the wordings of the finding are built from it, including the one for a settings file without DefaultConfig. Naming [Main] keeps the advice complete there as well. Accepting the short name as present would be wrong: the check would then go quiet about a setting that still names no file. A search for similar names would reach further, but it could propose the wrong model, whereas adding the extension gives one candidate that either exists or does not.

An empty name gets no suggestion, since a file called just ".cfg" is hardly what anyone means. Because win::IsFile rejects folders, a folder called Salon.cfg is never proposed. The callers print the text through FormatFinding, so the longer text needs nothing from them. A test should pin the suggestion for Salon beside Salon.cfg, and the unchanged text both when no such file exists and when Salon.cfg is a folder.

@@ -298,6 +298,17 @@
     CheckRepeats(repeatEntries, rawLines, findings);
 }
 
+// What to write when the active name, which is no file in folder, lacks only
+// the extension of a key map there; empty when that is not the trouble.
+std::string ActiveNameRemedy(const std::wstring& folder, const std::wstring& active)
+{
+    // The same holds for a file saved as "X.cfg.cfg" where Explorer hides the last extension.
+    std::wstring meant = active + L".cfg";
+    if (active.empty() || !win::IsFile(folder + meant))
+        return {};
+    return "; write DefaultConfig=" + Printable(meant) + " under [Main]";
+}
+
 void CheckActiveKeyMap(const std::wstring& folder, const std::wstring& settingsPath, std::vector<Finding>& findings)
 {
     std::wstring active = ReadActiveKeyMapFileName(IniFile(settingsPath));
@@ -308,7 +319,8 @@
     int line = FindIniLine(ReadIniLines(settingsPath), kSettingsSection, kKeyMapFileKey);
     std::string consequence = ": every button reaches the host as its code text until a model is chosen in the setup "
                               "dialog";
-    std::string missing = Quoted(Printable(active)) + ", which is not in this folder" + consequence;
+    std::string missing = Quoted(Printable(active)) + ", which is not in this folder" + consequence +
+                          ActiveNameRemedy(folder, active);
     // The finding is placed on the kKeyMapFileKey line when there is one. Otherwise it is on the
     // settings file as a whole, worded by whether that file exists at all.
     if (line > 0)
